The filter fields in the heads of the folder and file grids can only be used with the mouse, and a narrowed list has to be widened again by emptying one field after another.

Please make them usable from the keyboard:
- The platform's Find key (Ctrl+F), pressed in either grid, should go to that grid's text filter with its text selected.
- Escape in any filter field should empty all filters of that grid and return to the grid with its current row in view.
- Down should return to the grid and keep the filters.

What the layout file stores must stay the same.

pridejfiltry gives a grid its Tfiltrhlavicka, clears the sort indicator, switches sorting on and returns the text filter. None of these lines ties a key to the fields, so the way into a filter is a click, and so is the way back. Someone who walks the folder list with the arrow keys has to reach for the mouse to narrow it, and again to carry on in the narrowed list.

Widening the list is the more tedious half. Each grid has one text filter, and Tfiltrhlavicka adds a field under every filtered column. If the folder grid holds "faktury" in slozkyfiltr and "2024" in slozkyfiltr_popis, both fields have to be emptied separately. A field under a column that has been hidden is probably out of reach altogether, although its text may still be filtering.

Three keys cover the round trip. QKeySequence::Find in the grid moves the focus to the text filter and selects its text, so typing replaces the old filter. Down hands the focus back to the grid and leaves the texts alone, which is what one wants after finding something. Escape empties all the fields of that grid and hands the focus back as well. I prefer one Escape for the whole set to one per field, because the point is to get the full list back in one step.

QShortcut fits better than an event filter or key handling inside the header class. It needs no new member in TForm1 and no change to Tfiltrhlavicka, and its context states where each key counts. The Find key gets Qt::WidgetShortcut on the grid, so it acts only while the grid itself has the focus and leaves an open cell editor alone. Escape and Down sit on the header with Qt::WidgetWithChildrenShortcut, so they work in the fields inside the head but not among the rows. That matters most for Down, which must go on moving through the rows when the grid has the focus. A QLineEdit does not claim Escape or Down for its own editing, so the shortcuts do get them.

Placing those two on the header also means I do not have to know when the column fields are created. A loop over edity() inside pridejfiltry would miss any field made after that point, whereas the header's context covers later children too. This relies on the text filter and the column fields being descendants of the header. That is probably so, since the header hands them out and lays them out, but it is worth confirming by trying the keys in both kinds of field.

Escape needs the set of all filter fields of a grid, and the present code works that set out twice. filtry picks slozkyfiltr or souboryfiltr by comparing the grid and then walks edity(), and setFiltry does the same with a list of its own. Adding a third version would invite them to drift apart, so I put the set into polefiltru and let all three use it. It takes the text filter from the header's filtr(), which is the same pointer pridejfiltry returns for the two members.

The results of filtry and setFiltry must not move, because the layout file depends on them. With the example above, filtry(slozkygrid) gives "faktury" under slozkyfiltr and "2024" under slozkyfiltr_popis both before and after, together with any empty fields. For a grid whose header is not a Tfiltrhlavicka, the cast in polefiltru fails and the list is empty, so filtry returns an empty map and setFiltry does nothing. That is probably the case of ugrid, which gets an empty map today because hlavni is null for it.

With the same two texts, Escape in slozkyfiltr_popis has no effect through these lines today, and both texts stay. With the new shortcut both fields become empty, the folder grid has the focus, and scrollTo brings its current row into view. The scroll is there because a row found through a filter can end up far down once the other rows come back. When there is no current row, currentIndex() is invalid and scrollTo simply returns. Escape with all fields already empty changes no text and only goes back to the grid.

One thing has to be checked outside this code: if an action of the main window already uses the Find key, Qt would treat the key as ambiguous while a grid has the focus, and neither would run. I also add no tooltip about the keys, since its wording would need a new entry in the message table and in the language files.

A test should show the window, focus slozkygrid, send the Find key and expect slozkyfiltr to have the focus with its text selected. It should then fill the text filter and one column field, send Down and expect both texts unchanged with the focus on the grid, and send Escape from the column field and expect every value of filtry(slozkygrid) to be empty. Texts in the file grid's filters should survive that Escape. A round trip through filtry and setFiltry guards the shared field list.

@@ -12,8 +12,10 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTableView>
@@ -28,13 +30,51 @@
 const QStringList vybratelnesoubory = {"nazevsouboru", "popis",   "nahral",  "upravil",
                                        "nahrano",      "zmeneno", "velikost"};
 
-// Gives the grid its head with the filter bar and the column filters, and title-click sorting that
-// keeps the list's own order until a title is clicked. Returns the text filter.
+// Every filter field of the grid: the text filter first, then the fields under the column titles.
+// None for a grid whose head has no filters.
+QList<QLineEdit*> polefiltru(const QTableView* grid) {
+    auto* hlavicka = qobject_cast<Tfiltrhlavicka*>(grid->horizontalHeader());
+    if (!hlavicka)
+        return {};
+    QList<QLineEdit*> pole = {hlavicka->filtr()};
+    pole.append(hlavicka->edity().values());
+    return pole;
+}
+
+// Runs prikaz on the key while the focus is on kde, or also inside it, as kontext says.
+void pridejklavesu(QWidget* kde, const QKeySequence& klavesa, Qt::ShortcutContext kontext,
+                   const std::function<void()>& prikaz) {
+    auto* zkratka = new QShortcut(klavesa, kde);
+    zkratka->setContext(kontext);
+    QObject::connect(zkratka, &QShortcut::activated, kde, prikaz);
+}
+
+// The keys between the grid and its filters: Find goes from the grid to the text filter; in the filter
+// fields Down goes back to the grid, and Escape empties all of the grid's filters first.
+void pridejklavesyfiltru(QTableView* grid, Tfiltrhlavicka* hlavicka) {
+    pridejklavesu(grid, QKeySequence::Find, Qt::WidgetShortcut, [hlavicka] {
+        hlavicka->filtr()->setFocus(Qt::ShortcutFocusReason);
+        hlavicka->filtr()->selectAll();
+    });
+    pridejklavesu(hlavicka, Qt::Key_Down, Qt::WidgetWithChildrenShortcut,
+                  [grid] { grid->setFocus(Qt::ShortcutFocusReason); });
+    pridejklavesu(hlavicka, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [grid] {
+        for (QLineEdit* e : polefiltru(grid))
+            e->clear();
+        grid->setFocus(Qt::ShortcutFocusReason);
+        // The rows that came back may have pushed the current one out of view.
+        grid->scrollTo(grid->currentIndex());
+    });
+}
+
+// Gives the grid its head with the filter bar and the column filters, their keys, and title-click
+// sorting that keeps the list's own order until a title is clicked. Returns the text filter.
 QLineEdit* pridejfiltry(QTableView* grid, Tfiltr* filtr, const QString& predpona) {
     auto* hlavicka = new Tfiltrhlavicka(grid, filtr, predpona);
     grid->setHorizontalHeader(hlavicka);
     hlavicka->setSortIndicator(-1, Qt::AscendingOrder);
     grid->setSortingEnabled(true);
+    pridejklavesyfiltru(grid, hlavicka);
     return hlavicka->filtr();
 }
 
@@ -64,25 +104,13 @@
 
 QMap<QString, QString> TForm1::filtry(QTableView* grid) const {
     QMap<QString, QString> texty;
-    QLineEdit* hlavni = grid == slozkygrid ? slozkyfiltr : grid == souborygrid ? souboryfiltr : nullptr;
-    if (!hlavni)
-        return texty;
-    texty.insert(hlavni->objectName(), hlavni->text());
-    if (auto* hlavicka = qobject_cast<Tfiltrhlavicka*>(grid->horizontalHeader()))
-        for (QLineEdit* e : hlavicka->edity())
-            texty.insert(e->objectName(), e->text());
+    for (QLineEdit* e : polefiltru(grid))
+        texty.insert(e->objectName(), e->text());
     return texty;
 }
 
 void TForm1::setFiltry(QTableView* grid, const QMap<QString, QString>& filtry) {
-    QList<QLineEdit*> edity;
-    if (grid == slozkygrid)
-        edity.append(slozkyfiltr);
-    else if (grid == souborygrid)
-        edity.append(souboryfiltr);
-    if (auto* hlavicka = qobject_cast<Tfiltrhlavicka*>(grid->horizontalHeader()))
-        edity.append(hlavicka->edity().values());
-    for (QLineEdit* e : edity)
+    for (QLineEdit* e : polefiltru(grid))
         if (filtry.contains(e->objectName()))
             e->setText(filtry.value(e->objectName()));
 }
